FindNonBonded compares every atom with every later atom, and does so twice, so the start of a relaxation slows with the square of the atom count. In a structure much larger than the 16 Angstrom cutoff, most of those comparisons are between atoms that are far too distant to matter. The search should stop testing pairs that are obviously out of range, so that large structures start sooner. The resulting list must hold the same pairs in the same order as today. If the search itself runs out of memory, FindNonBonded should return false with its usual malloc text posted and no pairs.

ForEachNonBondedPair is a plain double loop: for each i it visits every j above i, walks the neighbour list through Bonded and then compares the squared distance with cutoff2. FindNonBonded runs that loop twice, once to count the pairs for ReserveTermList and once to fill the list. For n atoms that is n(n-1)/2 tests per pass, however far the structure extends. The cutoff limits what is kept, but not what is tried.

The cutoff already says which atoms can matter. If space is divided into cubes with an edge of kNonBondedCutoff, two atoms whose cubes differ by two or more along any axis are more than 16 Angstrom apart on that axis alone. An atom's partners therefore all lie in its own cube or in one of the 26 around it. I build this grid once per call and let both passes use it.

The order of the pairs is the main constraint. Today they come out with i ascending and j ascending within each i, and the energy is a floating-point sum over that list, so another order could change its last digits. Tests probably compare such sums closely too. A sweep along one sorted coordinate would need the hits sorted back into index order. Instead, each occupied cell gets one list of all atoms in its neighbourhood, filled by going through the atoms in index order. Each list is then ascending without any sort, and std::upper_bound finds the first candidate after i.

I keep the cells in a std::map keyed by three integers rather than in a dense array. A dense array needs the extent of the structure, and two fragments placed far apart would make it allocate mostly empty cells. The map holds only occupied cells, because the first loop creates them and the second adds atoms only where find succeeds. Each atom enters at most 27 lists, so the extra memory grows linearly with the atom count. Collecting the found pairs in a temporary list would save the second pass, but it would hold a second large list beside nonBonded, so I keep count-then-fill.

A row of atoms shows the effect. Take four unbonded atoms on the x axis at 0, 15, 17 and 40. The present loop tests all six pairs and keeps 0–15, 0–17 is rejected because 289 is not below 256, and 15–17 is kept, while the atom at 40 is rejected three times. With cells, the atoms fall into cells 0, 0, 1 and 2. The atom at 0 is tried against 15 and 17 only, the atom at 15 against 17 only, and the atom at 17 is still tried against 40 because their cells touch. That makes four tests, and the same two pairs are kept in the same order.

The gain grows with size. With 10,000 atoms spread as 1,000 in each of ten cells in a row, the present code makes 49,995,000 tests per pass. The new code makes 4,995,000 within cells and 9,000,000 between adjacent cells, so 13,995,000 per pass. A compact molecule that fits into touching cells gains nothing: its candidate lists hold all atoms, so the same pairs are tested, plus up to 27 map lookups per atom while the grid is built. I accept that, since this happens once per call and not on every move.

The cell number has to be safe for any coordinate. std::floor is needed rather than a cast, because a cast would put -0.5 and 0.5 into one cell and make the cell at the origin twice as wide. Converting a very large value to int32_t would be undefined, so I clamp the number to a billion either way. Clamping never moves two cells further apart, so no close pair is lost, and atoms far out merely share a cell. std::fmax also replaces a NaN by the lower limit, which means such an atom gets a valid cell. The distance test then rejects it, because a comparison with NaN is false, exactly as it does today.

The acceptance test itself stays as it is, including the strict comparison that leaves out a pair at exactly 16. The grid only decides which pairs reach that test. RelaxDistanceSquared takes single-precision differences, but this opens no gap: a true difference above 16 cannot round to a float below 16.

The new lists do allocate memory, and FindNonBonded promises its callers false with a text on failure. ReserveTermList catches std::bad_alloc only for its own reserve, so I catch it around the building of the grid as well, post the same malloc text and return false. The list has been cleared by then, so no pairs remain. In that case the text with the number of pairs is not posted, because the number is not yet known. The two passes themselves allocate nothing for the grid.

A test should compare the list with a simple double loop over a scattered structure wider than several cells, with negative coordinates and a few bonds, and check i and j in order. Separate cases should pin a pair just under 16 Angstrom apart across a cell boundary, a pair at exactly 16, an atom with a NaN coordinate, and an empty molecule. The benchmark that already calls FindNonBonded would show the difference best with a structure much longer than the cutoff.

@@ -1,7 +1,8 @@
 /*
  * Gives atoms without a direct bond their mutual energy. FindNonBonded lists the pairs within the
  * cutoff at the starting positions together with their combined constants, and NonBondedEnergy
- * adds them up at the current positions. The list is not renewed as atoms move.
+ * adds them up at the current positions. The list is not renewed as atoms move. The search sorts the
+ * atoms into cells as wide as the cutoff, so that atoms far apart are never compared.
  */
 #include "relax/non_bonded_terms.h"
 
@@ -10,12 +11,56 @@
 #include "relax/term_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <new>
+#include <vector>
 
 namespace {
 
 // e^2 / (4 pi epsilon0) in eV Angstrom.
 constexpr double kCoulomb = 14.4;
+
+// A cube with an edge of kNonBondedCutoff, by its number along each axis.
+using Cell = std::array<int32_t, 3>;
+
+// For each occupied cell, the indices of the atoms in it and in the 26 cells around it, ascending.
+using NearbyAtoms = std::map<Cell, std::vector<int32_t>>;
+
+// Cell numbers end here, so that they fit an int32_t; all positions further out share the last cell.
+constexpr double kLastCell = 1e9;
+
+// fmax turns a NaN into a valid cell number; the distance test rejects such an atom later.
+int32_t CellAlongAxis(float position)
+{
+    const double cell = std::floor(position / kNonBondedCutoff);
+    return static_cast<int32_t>(std::fmin(std::fmax(cell, -kLastCell), kLastCell));
+}
+
+Cell CellOf(const RelaxAtomRec& atom)
+{
+    return {CellAlongAxis(atom.x), CellAlongAxis(atom.y), CellAlongAxis(atom.z)};
+}
+
+// Adds the atoms in index order, which leaves every list ascending without a sort.
+NearbyAtoms ListNearbyAtoms(const RelaxMoleculeData& data)
+{
+    NearbyAtoms nearby;
+    for (const RelaxAtomRec& atom : data.atoms)
+        nearby.try_emplace(CellOf(atom));
+    for (int32_t i = 0; i < data.AtomCount(); ++i) {
+        const Cell cell = CellOf(data.atoms[i]);
+        for (int32_t n = 0; n < 27; ++n) {
+            const Cell around = {cell[0] + n / 9 - 1, cell[1] + n / 3 % 3 - 1, cell[2] + n % 3 - 1};
+            const auto found = nearby.find(around);
+            if (found != nearby.end())
+                found->second.push_back(i);
+        }
+    }
+    return nearby;
+}
 
 // Looks only in a's list, so it relies on bonds being listed by both atoms. Atoms that merely
 // share a neighbour count as not bonded.
@@ -24,15 +69,19 @@
     return std::find(a.neighbours.begin(), a.neighbours.end(), b.id) != a.neighbours.end();
 }
 
-// Takes each pair once, with i < j. Squared distances spare a square root; a pair at exactly 16 is
-// left out.
-template <typename Take> void ForEachNonBondedPair(const RelaxMoleculeData& data, Take take)
+// Takes each pair once, with i < j, in ascending order of i and then of j. Atoms whose cells do not
+// touch are further apart than the cutoff and are not tried. Squared distances spare a square root;
+// a pair at exactly 16 is left out.
+template <typename Take> void ForEachNonBondedPair(const RelaxMoleculeData& data, const NearbyAtoms& nearby, Take take)
 {
     const double cutoff2 = kNonBondedCutoff * kNonBondedCutoff;
     for (int32_t i = 0; i < data.AtomCount(); ++i) {
-        for (int32_t j = i + 1; j < data.AtomCount(); ++j) {
-            if (!Bonded(data.atoms[i], data.atoms[j]) && RelaxDistanceSquared(data.atoms[i], data.atoms[j]) < cutoff2)
-                take(i, j);
+        const RelaxAtomRec& a = data.atoms[i];
+        const std::vector<int32_t>& candidates = nearby.at(CellOf(a));
+        for (auto j = std::upper_bound(candidates.begin(), candidates.end(), i); j != candidates.end(); ++j) {
+            const RelaxAtomRec& b = data.atoms[*j];
+            if (!Bonded(a, b) && RelaxDistanceSquared(a, b) < cutoff2)
+                take(i, *j);
         }
     }
 }
@@ -42,13 +91,20 @@
 bool FindNonBonded(RelaxMoleculeData& data)
 {
     data.nonBonded.clear();
+    NearbyAtoms nearby;
+    try {
+        nearby = ListNearbyAtoms(data);
+    } catch (const std::bad_alloc&) {
+        PostRelaxText(data, QStringLiteral("malloc failed at FindNonBonded()"));
+        return false;
+    }
     int32_t count = 0;
-    ForEachNonBondedPair(data, [&](int32_t, int32_t) { ++count; });
+    ForEachNonBondedPair(data, nearby, [&](int32_t, int32_t) { ++count; });
     if (!ReserveTermList(data, data.nonBonded, count,
             FormatRelaxText(QStringLiteral("Number of non-bonded interactions is: %ld"), count),
             QStringLiteral("malloc failed at FindNonBonded()")))
         return false;
-    ForEachNonBondedPair(data, [&](int32_t i, int32_t j) {
+    ForEachNonBondedPair(data, nearby, [&](int32_t i, int32_t j) {
         const RelaxAtomRec& a = data.atoms[i];
         const RelaxAtomRec& b = data.atoms[j];
         RelaxNonBondedRec pair;
